The recorded devices of the Live page tests always report the colour camera as closed. The table of source lists therefore never has an "RGB" entry, and no recorded switch can choose that camera or move away from it. A slip in its place in the list or in its start and stop could go unnoticed there. We want the colour camera to be open or closed in these tests like the other sources. Its list entry, its start without another recorded source, and its stop when the first web camera or the own camera follows should be checked.

`RecordedDevices` stands in for the sources other than the own camera. The web cameras and the thermal camera answer from fields that a test can set, but `rgbOpen` returns a constant `false`. `startRgb` and `stopRgb` already write "start rgb" and "stop rgb" into `calls`, so the recording exists. What is missing is a way to make the page believe that the colour camera is there.

The effect shows in the table of source lists. Its cases describe only `web0`, `web1` and `thermal`, and its longest expected list is "OVU", "CAM 2", "QUANTO". With the present lines, a case with the second web camera and the thermal camera can only end at "QUANTO", whatever the author wants to ask. If `fillSources` put "RGB" in front of "QUANTO", this table would still pass.

The smallest remedy is a field `rgb` beside `thermal`, off by default, with `rgbOpen` returning it. Every test that does not set it gets the same `false` as today, so existing expectations keep their meaning. I considered using the simulated colour camera for the new checks, but a real device does not tell which calls the page made or in what order. The recorded one does, and it can be closed with one assignment.

In the table I put `rgb` next to the other presence flags instead of appending it with a default. Every row then states all four sources, and the three existing rows carry an explicit `false`. Two rows are new. With only the colour camera present the list is "OVU", "RGB" and the choice is enabled, since there are two entries. With the second web camera, the thermal camera and the colour camera, the list is "OVU", "CAM 2", "QUANTO", "RGB", so the last entry stands at position 3 although its source id is 4.

Switching deserves a test of its own. With all sources present, "RGB" is item 4. Selecting it should ask the view for source page `srcRgb` and camera page `cpRgb`. The recorded view only stores the page number, so the test passes it on to `notebookPageChanged`, which is the step that starts the source.

For that switch I compare only the starts, and the expected list is exactly "start rgb". This pins down that the colour camera is started once and that no other recorded device is started with it. The interface describes `setSource` as starting one source and stopping the others, but the order of the stops around "start rgb" is not something I want to fix here without checking it first. Filtering on the prefix "start" keeps the assertion on what matters.

Leaving the colour camera is where a forgotten stop would hurt, because the device would keep delivering frames to a page that shows something else. For the way out I compare the complete list of calls. Choosing item 1 should give "stop web 1", "start web 0", "stop thermal", "stop rgb". Choosing item 0 should give the four stops alone, because the own camera is not one of the recorded devices. Both cases return to `cpDefault`. I leave a move from "RGB" to "QUANTO" out, since which calls the page makes there still has to be checked.

The loop selects "RGB" again for the second case, after the first web camera has been running. The start is thus checked from two different situations: first on a page that has only filled its list, then after another source was active. Clearing `calls` before each switch keeps the entries of one step out of the next comparison.

At the end the test leaves the page with `activate(false)`, because item 0 starts the program's own preview and that should not run on into the next test. Then it sets `rgb` to false and fills the list again. Before that the list has five entries ending in "RGB"; afterwards it has the four entries "OVU", "CAM 1", "CAM 2", "QUANTO". This shows that the entry follows the camera's state at each call of `fillSources`.

Two details concern lifetime. The page takes ownership of the devices, so the test keeps a plain pointer to them, which is valid only while the page lives. `calls` has to be declared before the page, since the page may still stop its sources while it is being destroyed. I do not keep the function handed to `startRgb`: these checks are about the list and the switching, and delivering frames would be a separate concern. No program code has to change for any of this.

@@ -139,6 +139,8 @@
     std::vector<std::string>* calls;
     bool web[2] = {false, false};
     bool thermal = false;
+    // The colour camera is closed unless a test opens it, whatever the program's own one does.
+    bool rgb = false;
     explicit RecordedDevices(std::vector<std::string>* c) : calls(c) {}
     bool webCamPresent(int n) override { return web[n]; }
     void startWebCam(int n) override { calls->push_back("start web " + std::to_string(n)); }
@@ -146,7 +148,7 @@
     bool thermalOpen() override { return thermal; }
     void startThermal() override { calls->push_back("start thermal"); }
     void stopThermal() override { calls->push_back("stop thermal"); }
-    bool rgbOpen() override { return false; }
+    bool rgbOpen() override { return rgb; }
     void startRgb(const std::function<void(const ko::TFrameData&)>&) override { calls->push_back("start rgb"); }
     void stopRgb() override { calls->push_back("stop rgb"); }
 };
@@ -468,13 +470,15 @@
     // stands at position 1. The choice is enabled only when there is more than one entry, and the
     // own camera at position 0 is selected first.
     struct Case {
-        bool web0, web1, thermal;
+        bool web0, web1, thermal, rgb;
         std::vector<std::string> items;
         bool enabled;
     } cases[] = {
-        {false, false, false, {"OVU"}, false},
-        {true, false, false, {"OVU", "CAM 1"}, true},
-        {false, true, true, {"OVU", "CAM 2", "QUANTO"}, true},
+        {false, false, false, false, {"OVU"}, false},
+        {true, false, false, false, {"OVU", "CAM 1"}, true},
+        {false, true, true, false, {"OVU", "CAM 2", "QUANTO"}, true},
+        {false, false, false, true, {"OVU", "RGB"}, true},
+        {false, true, true, true, {"OVU", "CAM 2", "QUANTO", "RGB"}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
@@ -482,6 +486,7 @@
         devices->web[0] = c.web0;
         devices->web[1] = c.web1;
         devices->thermal = c.thermal;
+        devices->rgb = c.rgb;
         RecordedView v;
         TLivePage p(v, std::move(devices));
         p.fillSources();
@@ -615,6 +620,49 @@
     EXPECT_TRUE(p.activate(false));
     EXPECT_EQ(GetVerdilux()->getState(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop web 0", "stop web 1", "stop thermal", "stop rgb"}));
+}
+
+TEST_F(LivePage, TheColourCameraStartsAloneAndStopsWhenItIsLeft) {
+    std::vector<std::string> calls;
+    auto devices = std::make_unique<RecordedDevices>(&calls);
+    // Kept to close the colour camera later; valid only as long as p lives.
+    RecordedDevices* d = devices.get();
+    d->web[0] = d->web[1] = d->thermal = d->rgb = true;
+    RecordedView v;
+    TLivePage p(v, std::move(devices));
+    p.fillSources();
+    ASSERT_EQ(v.items, (std::vector<std::string>{"OVU", "CAM 1", "CAM 2", "QUANTO", "RGB"}));
+
+    struct Case {
+        int next;  // the item chosen after "RGB"
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, {"stop web 1", "start web 0", "stop thermal", "stop rgb"}},
+        {0, {"stop web 0", "stop web 1", "stop thermal", "stop rgb"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        p.sourceSelected(4);
+        EXPECT_EQ(v.sourcePage, srcRgb);
+        EXPECT_EQ(v.cameraPage, cpRgb);
+        p.notebookPageChanged(v.sourcePage);
+        // Only the starts are compared here; the stops around them are left open.
+        std::vector<std::string> started;
+        for (const std::string& call : calls)
+            if (call.rfind("start", 0) == 0) started.push_back(call);
+        EXPECT_EQ(started, std::vector<std::string>{"start rgb"}) << "before item " << c.next;
+
+        calls.clear();
+        p.sourceSelected(c.next);
+        EXPECT_EQ(v.cameraPage, cpDefault);
+        p.notebookPageChanged(v.sourcePage);
+        EXPECT_EQ(calls, c.calls) << "item " << c.next;
+    }
+    // Item 0 started the program's own preview, which must not run on into the next test.
+    EXPECT_TRUE(p.activate(false));
+    d->rgb = false;
+    p.fillSources();
+    EXPECT_EQ(v.items, (std::vector<std::string>{"OVU", "CAM 1", "CAM 2", "QUANTO"}));
 }
 
 TEST_F(LivePage, TheSnapshotButtonIsOffForASourceWithoutItsPart) {
